The tests of a port under the polling watcher follow just one story: a device that comes back under a new address within one re-read, then goes for good. Nothing there checks that an open device keeps its opening while other devices come and go around it. Nor do they check that a lost device opens again once it is plugged back in, or which port the back end is really asked to open. The watcher's own test never exchanges one name for another at an unchanged count. Please cover these situations, so that a regression in plugging shows up without real hardware.

The test ADeviceBackUnderANewAddressInOneReReadStaysOpen opens "box:in 20:0" on a FakePort and starts a PollingPortWatch at 20 ms. It then replaces the names so that the box sits at "box:in 24:0" behind "other:in 21:0". It expects the port to follow to number 1, to be open and to have raised no word of loss. Afterwards the box disappears, and one word of loss is expected. That is a good story, but it is the only one told about a port under the watcher.

Two ordinary situations are missing from it. The first is a device that is open and undisturbed while others appear or vanish in front of it in the list. Its number changes, but the connection must not be touched. The second is a device that is really lost, reported as such, and plugged in again some time later. The existing story ends at the loss, so nothing there says that the port recovers.

The fake itself limits what can be checked. Its openBackend ignores both parameters and returns true. A test can therefore see that the port believes it is open, but not which back end port was requested. An unnecessary close and reopen would leave isOpen() true, and a request with the wrong index would pass unnoticed too.

The first thing I want is therefore a record in FakePort of each request: the index and the name that openBackend received, in order. I keep it as a public vector of pairs named asked, because a whole history can then be compared in one expectation, and a failure prints the sequence that really occurred. The fake goes on accepting every open, since refusals are a separate subject from plugging.

The second obstacle is the handler that plays the window's part. It is a lambda inside the one test: it calls relist(), stops if nothing changed or the port is still open, and otherwise finds the remembered device and opens it as a choice would. Each further test under the watcher needs exactly this behaviour. Copying the lambda would give several versions that could drift apart, so I move it into a small class, RememberingWindow, which owns the watcher, the remembered name and the count of lost words.

I considered a gtest fixture instead. The tests start from different lists and choose different devices, and one of them needs a port without any watcher. A fixture would also have to become the suite's class, while the existing PollingPortWatch tests use plain TEST, and gtest does not allow the two to mix in one suite. An ordinary helper object avoids both issues and keeps each starting list at the top of its test.

The order of construction deserves a look. Today the watcher is made after the port is opened; with the helper it is made before. This is harmless, because the names do not change in between and no event loop runs there. The helper is declared after the port, so it is destroyed first, and the callback it leaves in OnLost has no event loop left in which to run. The present test has the same arrangement with its local counter.

For the undisturbed device I start from "box:in 20:0" and "other:in 21:0" and choose number 1. When "new:in 19:0" appears in front, Port() must become 2; when only "other:in 21:0" is left, it must become 0. Throughout, openings() must keep its value, and asked must hold the single entry with index 1 and "other:in 21:0". MidiPort documents that the open device keeps its place by its name and that Port() follows it, so these expectations are its contract rather than a guess about its internals.

The existing story becomes sharper by the same means. Under the present lines, moving the box from address 20:0 to 24:0 shows only that the port ends up open at number 1. With the record, the requests must be index 0 with "box:in 20:0", then index 1 with "box:in 24:0". That is what the existing comment implies when it says that the word of loss is about the old opening. After the final disappearance I also wait a little longer and check that the count of lost words is still 1, since the comment there claims that the loss is said once.

At that point lostReason() should be "box:in 24:0 gone". MidiPort documents the form of this text as the name followed by "gone", and the name is the one last opened, not the one first remembered. The string is short enough that any cut to 31 characters would not affect it, so the expectation does not depend on whether a whole or a shortened name is used.

For the later return, the test first calls relist() itself after removing the box. The call must report a change and leave the port closed, yet the lost count must still be 0 when it returns, because OnLost is promised from the event loop and never from inside the call that found the device gone. Running the loop then brings the count to 1. The watcher will probably notice the same removal shortly afterwards, but by then the list is already current, so relist() returns false and the helper does nothing.

When the box returns as "box:in 30:0" behind "other:in 21:0", the remembered name is still "box:in 20:0". The names share the key "box:in", so findRemembered should give number 1 and the helper opens it. The test expects an open port, a second request with index 1, an empty lostReason(), and a lost count that stays at 1. I leave Using() out of the checks between loss and return, because its value there is not something the header states.

One more case needs no watcher. The list leaves out the program's own ports, so a listed number and a back end index can differ, and the back end may move its ports before the list is read again. With "vkvela MIDI IN:MIDI In 130:0" in front of "box:in 20:0", the box is listed as number 0. If "new:in 19:0" is then inserted between them and the port is opened without a relist(), the back end must be asked for index 2. A request made with the number 0, or with the old index 1, would reach the wrong port.

Finally, SaysOnceForEachChangeOfTheNames only adds a name and removes one, so the count of names differs at each step. A watcher that compared only the counts would pass it, yet a device that returns under a new address between two polls leaves the count unchanged. Replacing the last name with "d:in" closes this gap: the third announcement must come, and after a further wait there must still be three. The opening comment of the file should also mention ports following the changes, since that is now a substantial part of its content.

@@ -1,5 +1,6 @@
 // Watching the system's ports: what names a port across plugging, the polling watcher every back
-// end can fall back on, and the JACK server's announcements for real.
+// end can fall back on, what a port makes of the changes it tells, and the JACK server's
+// announcements for real.
 #include "Backend.h"
 #include "DeviceList.h"
 #include "JackReceiver.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vkv::backendapi::PortWatch;
 
@@ -112,6 +116,11 @@
     EXPECT_EQ(changed.count(), 1);
     names.erase(names.begin());
     EXPECT_TRUE(testui::waitUntil([&] { return changed.count() == 2; }, 1000));
+    // As many as before, but not the same ones.
+    names.back() = "d:in";
+    EXPECT_TRUE(testui::waitUntil([&] { return changed.count() == 3; }, 1000));
+    testui::settle(150);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(PortWatch, JackAPortThatComesOrGoesIsAnnouncedWithinASecond) {
@@ -146,39 +155,66 @@
     }
     ~FakePort() override { closeForRelease(); }
 
+    // What the back end was asked to open, in order: its own number of the port, and the name.
+    using Asked = std::vector<std::pair<unsigned, std::string>>;
+    Asked asked;
+
 private:
     std::vector<std::string> backendNames() override { return names; }
     bool hasBackend() const override { return true; }
-    bool openBackend(unsigned, const std::string &) override { return true; }
+    bool openBackend(unsigned index, const std::string &name) override {
+        asked.emplace_back(index, name);
+        return true;
+    }
     void closeDevice() override { open_ = false; }
     void renewBackend() override {}
 
     std::vector<std::string> &names;
 };
 
+// What the window does with its port at each change of the names: it reads the list again, and
+// opens the remembered device as a choice would when the port is no longer open.
+class RememberingWindow {
+public:
+    RememberingWindow(FakePort &port, std::vector<std::string> &names)
+        : port(port), watch([&names] { return names; }, 20) {
+        port.OnLost = [this](QObject *) { ++lostWords; };
+        QObject::connect(&watch, &PortWatch::changed, [this] { reRead(); });
+    }
+    // The user's choice of listed device `n`, the one remembered from then on.
+    void choose(int n) {
+        remembered = port.deviceName(n);
+        open(n);
+    }
+
+    int lostWords = 0;
+
+private:
+    void reRead() {
+        if (!port.relist() || port.isOpen())
+            return;
+        if (const int again = port.findRemembered(remembered); again >= 0)
+            open(again);
+    }
+    void open(int n) {
+        port.SetUsing(false);
+        port.SetPort(n);
+        port.SetUsing(true);
+    }
+
+    FakePort &port;
+    std::string remembered;
+    vkv::backendapi::PollingPortWatch watch;
+};
+
 } // namespace
 
 TEST(PollingPortWatch, ADeviceBackUnderANewAddressInOneReReadStaysOpen) {
     std::vector<std::string> names = {"box:in 20:0", "other:in 21:0"};
     FakePort port(names);
-    int lostWords = 0;
-    port.OnLost = [&](QObject *) { ++lostWords; };
-    port.SetPort(0);
-    port.SetUsing(true);
+    RememberingWindow window(port, names);
+    window.choose(0);
     ASSERT_TRUE(port.isOpen());
-    const std::string remembered = port.deviceName(0);
-    // What the window does at each change: read the list again, and open the remembered device
-    // as a choice would when the port is no longer open.
-    vkv::backendapi::PollingPortWatch watch([&] { return names; }, 20);
-    QObject::connect(&watch, &PortWatch::changed, [&] {
-        if (!port.relist() || port.isOpen())
-            return;
-        if (const int again = port.findRemembered(remembered); again >= 0) {
-            port.SetUsing(false);
-            port.SetPort(again);
-            port.SetUsing(true);
-        }
-    });
 
     // Gone and back within one burst of changes: the word of its loss is about the old opening.
     names = {"other:in 21:0", "box:in 24:0"};
@@ -186,9 +222,68 @@
     testui::settle(100);
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.Using());
-    EXPECT_EQ(lostWords, 0);
+    EXPECT_EQ(window.lostWords, 0);
+    EXPECT_EQ(port.asked, (FakePort::Asked{{0u, "box:in 20:0"}, {1u, "box:in 24:0"}}));
     // Gone for good: said once.
     names = {"other:in 21:0"};
-    EXPECT_TRUE(testui::waitUntil([&] { return lostWords == 1; }, 1000));
+    EXPECT_TRUE(testui::waitUntil([&] { return window.lostWords == 1; }, 1000));
+    testui::settle(100);
+    EXPECT_EQ(window.lostWords, 1);
+    EXPECT_EQ(port.lostReason(), "box:in 24:0 gone");
     EXPECT_FALSE(port.isOpen());
 }
+
+TEST(PollingPortWatch, AnOpenDeviceKeepsItsOpeningAsOthersComeAndGo) {
+    std::vector<std::string> names = {"box:in 20:0", "other:in 21:0"};
+    FakePort port(names);
+    RememberingWindow window(port, names);
+    window.choose(1);
+    ASSERT_TRUE(port.isOpen());
+    const unsigned opening = port.openings();
+
+    // Its number moves with the list, and nothing else does.
+    names = {"new:in 19:0", "box:in 20:0", "other:in 21:0"};
+    EXPECT_TRUE(testui::waitUntil([&] { return port.Port() == 2; }, 1000));
+    names = {"other:in 21:0"};
+    EXPECT_TRUE(testui::waitUntil([&] { return port.Port() == 0; }, 1000));
+    testui::settle(100);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openings(), opening);
+    EXPECT_EQ(port.asked, (FakePort::Asked{{1u, "other:in 21:0"}}));
+    EXPECT_EQ(window.lostWords, 0);
+}
+
+TEST(PollingPortWatch, ALostDeviceIsOpenedAgainWhenItIsBack) {
+    std::vector<std::string> names = {"box:in 20:0", "other:in 21:0"};
+    FakePort port(names);
+    RememberingWindow window(port, names);
+    window.choose(0);
+    ASSERT_TRUE(port.isOpen());
+
+    // Closed by the call that finds it gone, but said only from the event loop.
+    names = {"other:in 21:0"};
+    EXPECT_TRUE(port.relist());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(window.lostWords, 0);
+    ASSERT_TRUE(testui::waitUntil([&] { return window.lostWords == 1; }, 1000));
+
+    names = {"other:in 21:0", "box:in 30:0"};
+    EXPECT_TRUE(testui::waitUntil([&] { return port.isOpen(); }, 1000));
+    testui::settle(100);
+    EXPECT_EQ(port.asked, (FakePort::Asked{{0u, "box:in 20:0"}, {1u, "box:in 30:0"}}));
+    EXPECT_EQ(port.lostReason(), "");
+    EXPECT_EQ(window.lostWords, 1);
+}
+
+TEST(MidiPortList, ADeviceIsOpenedWhereTheBackEndHasItNow) {
+    // The program's own port is not listed, so the box is device 0 but the back end's port 1.
+    std::vector<std::string> names = {"vkvela MIDI IN:MIDI In 130:0", "box:in 20:0"};
+    FakePort port(names);
+    ASSERT_EQ(port.deviceName(0), "box:in 20:0");
+    port.SetPort(0);
+    // Moved on since the list was read.
+    names = {"vkvela MIDI IN:MIDI In 130:0", "new:in 19:0", "box:in 20:0"};
+    port.SetUsing(true);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.asked, (FakePort::Asked{{2u, "box:in 20:0"}}));
+}
